The keyboard tests check which code a physical key gives, but not whether holding that key counts as further presses. Cover this too: keys that type or erase text repeat, while Shift, Escape, Enter, the F keys and the arrows do not. Otherwise a held Escape could repeat its action unnoticed.

The key-code test ends by comparing omega::VirtualKeyOf with an expected number for each scancode, and the shift test starts by checking that both shift keys give 16. Neither place asks what happens when the desktop's auto-repeat reports a held key again. omega::RepeatsAsPress answers that question, and its declaration in Keys.h states the rule. Letters, digits, space, Backspace, Delete and the punctuation keys that carry letters on a Russian keyboard repeat, while command keys never do.

I test the function directly instead of sending repeated events through KeyDownEvent. That call counts holders, as the shift test shows when it calls it twice for 16, so a repeat simulated that way would test holding and not the repeat rule. The letters and digits are contiguous codes, so two loops from 'A' to 'Z' and from '0' to '9' cover them. The other keys go through VirtualKeyOf from their scancodes, which ties the rule to physical keys and lets a failure print the key's name. The shift check belongs beside the two mapping checks, because both shift keys share that one code.

For example, if RepeatsAsPress wrongly returned true for Escape, code 27, these present checks would still pass, because they look only at the mapping. With the new checks, the command-key loop expects false for SDL_SCANCODE_ESCAPE and fails with that key's name. In the other direction, if code 65 stopped repeating, the letter loop would fail and print 65, whereas the comparison of VirtualKeyOf would notice nothing.

The edge cases are the punctuation keys. I include the grave, bracket, semicolon, apostrophe, comma and period keys, since each carries a letter on a Russian keyboard. I leave out minus, equals, slash and backslash, because the stated rule does not clearly place them and a test should not settle that by guessing. The rule is already documented, so the engine should probably need no change.

@@ -64,6 +64,7 @@
   // Both shift keys map to 16: releasing one leaves it held.
   EXPECT_EQ(omega::VirtualKeyOf(SDL_SCANCODE_LSHIFT), 16);
   EXPECT_EQ(omega::VirtualKeyOf(SDL_SCANCODE_RSHIFT), 16);
+  EXPECT_FALSE(omega::RepeatsAsPress(16)) << "a held shift is one press";
   omega::KeyDownEvent(In(), 16);
   omega::KeyDownEvent(In(), 16);
   omega::KeyUpEvent(In(), 16);
@@ -100,6 +101,22 @@
                        Case{SDL_SCANCODE_LEFT, 37}, Case{SDL_SCANCODE_UP, 38}, Case{SDL_SCANCODE_RIGHT, 39},
                        Case{SDL_SCANCODE_DOWN, 40}, Case{SDL_SCANCODE_UNKNOWN, 0}})
     EXPECT_EQ(omega::VirtualKeyOf(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
+}
+
+// A held key that types or erases text goes on doing so, as in a text field; a held command key is one
+// press, so that holding Escape does not start the same action over and over.
+TEST(KeyCodes, HeldTextKeysRepeatAndCommandKeysDoNot) {
+  for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_TRUE(omega::RepeatsAsPress(vk)) << vk;
+  for (int vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(omega::RepeatsAsPress(vk)) << vk;
+  // After the first three, the punctuation keys that carry letters on a Russian keyboard.
+  for (const SDL_Scancode sc : {SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_GRAVE,
+                                SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_SEMICOLON,
+                                SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD})
+    EXPECT_TRUE(omega::RepeatsAsPress(omega::VirtualKeyOf(sc))) << SDL_GetScancodeName(sc);
+  for (const SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+                                SDL_SCANCODE_F12, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT,
+                                SDL_SCANCODE_DOWN})
+    EXPECT_FALSE(omega::RepeatsAsPress(omega::VirtualKeyOf(sc))) << SDL_GetScancodeName(sc);
 }
 
 // Over the bars round a scaled window the desktop's cursor shows, so the game's own, drawn at the
